The patch benchmarks measure zstd level 3 and nothing else, so a maintainer who wonders whether a higher level is worth its publishing time must edit the source first. Let KESTRANE_BENCH_PATCH_LEVEL choose a level from 1 to 19 for the prepared patch, the publisher and the zstd command line alike. Unset or empty, it means level 3 as today. Any other value skips the run with a message that names the variable. Both benchmarks should report the level they used as `patch_level`, and a prepared patch kept from one level must not serve another.

The level is a compile-time constant, `kLevel = 3`, and it reaches three places: the `make_patch` call that prepares the patch for the update benchmark, `options.patch_level` for the publisher, and the `zstd` command line that serves as the publisher's baseline. Sharing it is right, because a comparison of times between different levels would mean little. The awkward part is that the value is fixed in the source, although the publisher treats the level as an ordinary option in `ReleaseOptions`. Whoever wants to weigh a smaller download against a slower publish has to change the constant and rebuild.

Changing the constant by hand also has a trap. The prepared patch is kept on disk under a name built from the old and the new digest, and `make_patch` runs only when that file does not exist. The level is not part of the name. If I set `kLevel` to 10 with a level 3 patch already on disk, the two digests are the same, the file exists, and the level 3 patch is used again. `bytes_ratio` and `patch_mib` would then describe level 3 while the publishing figures describe level 10. A selectable level therefore has to become part of that name.

I take the setting from an environment variable, because this code already gets its data folder and its server address that way. A command-line flag would have to be parsed where the program starts, and Google Benchmark has its own handling of arguments there. Registering the benchmarks with several levels as arguments is another possibility, but it would probably change their reported names, which `print_rounds_figure` looks up, and it would multiply runs that each work on a file of about 1 GiB. The wrapper script probably passes its environment through to the benchmark; that still has to be checked.

One function, `patch_level()`, replaces the constant, so the three users still share a single source. It returns 3 when the variable is absent or empty. I treat empty as absent because a shell script that forwards an unset variable often produces an empty string. Otherwise it parses the text with `std::strtol` and requires that at least one digit was read, that nothing follows the number, and that the result lies from 1 to 19. A number too large for `long` comes back as the largest or smallest `long`, so the range check refuses it as well.

The upper bound is 19 because the zstd command line refuses to go higher without `--ultra`. Allowing 22 would mean adding that flag to the baseline only in some cases, for levels that are hardly practical on a file this large. The lower bound is 1 because negative levels are written as `--fast=N` on the command line, so the present form, a dash followed by the number, would not express them. Level 0 is zstd's way of asking for its default, and it would make the reported level misleading.

A bad value should end the run with a clear reason and not fall back quietly to 3, since the figures would then be attributed to the wrong level. The function throws `std::runtime_error`, and both benchmark bodies already catch `std::exception` and pass its text to `state.SkipWithError`. I read the level at the top of each `try`, before the files are prepared, so that a typing mistake is reported before any long preparation begins.

Take the variable set to 10. Today it has no effect: the command contains `zstd -q -f -3 -T0`, the publisher gets level 3, and the prepared patch is named after the two digests with `.zst` behind them. With the new behaviour the command contains `zstd -q -f -10 -T0`, the publisher gets 10, and the prepared patch's name ends in `-level10.zst`. A later run at level 3 looks for `-level3.zst` and cannot pick up the other file.

Now take the value `10x`. Today it is ignored like any other value. Afterwards `strtol` stops at the `x`, the remaining text is not empty, and the run is skipped with a message that quotes `10x` and gives the permitted range.

With the variable unset, the level passed everywhere is still 3. One visible difference remains: a data folder that already holds a prepared patch under the old name gets a new one built once, and the old file stays behind. I accept that in preference to a special name for the default level, because a file without a level in its name does not say how it was made. Keeping one patch per level also costs little, as each should be small beside the files it connects.

Both benchmarks store `patch_level` as a counter, so saved output says which level its figures belong to. The existing counters keep their names. Any pass or fail targets were probably chosen with level 3 in mind, so a verdict at another level should be read with care. The checks worth making are that unset and empty both give 3, that 1 and 19 are accepted, that 0, 20, `-1` and `10x` are refused, and that two runs at different levels leave two prepared patches. The comment that speaks of both environment variables also needs new wording, since the new one is optional.

@@ -27,7 +27,9 @@
 // sections. update() lays down a fresh install, points the patcher at a manifest from
 // manifest_url() and checks the result by digest. The two benchmarks pass such timings to
 // run_rounds() in pairs, ours against a baseline. Failures travel as exceptions to the benchmark
-// body, which reports the run as skipped. Both environment variables must be set beforehand.
+// body, which reports the run as skipped. KESTRANE_BENCH_DIR and KESTRANE_BENCH_URL must be set
+// beforehand. KESTRANE_BENCH_PATCH_LEVEL is optional: a zstd level from 1 to 19 at which the
+// patches are made and measured, 3 when it is unset or empty.
 fs::path data() {
     return fs::path(std::getenv("KESTRANE_BENCH_DIR"));
 }
@@ -36,9 +38,25 @@
     return std::string(std::getenv("KESTRANE_BENCH_URL")) + (limited ? "/limited/" : "/");
 }
 
-// Shared by the prepared patch, the publisher and the zstd command line, so that their costs stay
-// comparable.
-constexpr int kLevel = 3;
+constexpr int kDefaultLevel = 3;
+// The highest level that zstd's command line takes without --ultra.
+constexpr int kHighestLevel = 19;
+
+// The zstd level of this run. Shared by the prepared patch, the publisher and the zstd command
+// line, so that their costs stay comparable. An unusable setting throws instead of falling back to
+// the default, as the figures would otherwise be taken for those of another level.
+int patch_level() {
+    const char* text = std::getenv("KESTRANE_BENCH_PATCH_LEVEL");
+    if (text == nullptr || *text == '\0') return kDefaultLevel;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the range refuses.
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || level < 1 || level > kHighestLevel) {
+        throw std::runtime_error("KESTRANE_BENCH_PATCH_LEVEL must be a whole number from 1 to " +
+                                 std::to_string(kHighestLevel) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(level);
+}
 
 // An exception from run passes straight through, so a failed job yields no figure.
 template <class F>
@@ -104,12 +122,14 @@
     r.old_digest = sha256_file(data() / "big.bin");
     r.new_digest = sha256_file(updated);
     r.new_size = static_cast<std::int64_t>(fs::file_size(updated));
-    // Both digests are in the name, so a change to either file leads to a different patch instead
-    // of a stale one.
-    r.patch = fs::path("patches") / (r.old_digest + "-" + r.new_digest + ".zst");
+    const int level = patch_level();
+    // Both digests and the level are in the name, so a change to either file or to the level leads
+    // to a different patch instead of a stale one.
+    r.patch = fs::path("patches") / (r.old_digest + "-" + r.new_digest + "-level" +
+                                     std::to_string(level) + ".zst");
     if (!fs::exists(data() / r.patch)) {
         fs::create_directories(data() / "patches");
-        make_patch(data() / "big.bin", updated, data() / r.patch, kLevel,
+        make_patch(data() / "big.bin", updated, data() / r.patch, level,
                    static_cast<int>(std::thread::hardware_concurrency()));
     }
     r.patch_size = static_cast<std::int64_t>(fs::file_size(data() / r.patch));
@@ -186,6 +206,8 @@
     long long growth = 0;
     for (auto _ : state) {
         try {
+            // Read first, so that an unusable level ends the run before the long preparation.
+            state.counters["patch_level"] = patch_level();
             // Prepares the files, patch and digests before the first round is timed.
             const Release r = release();
             // Through a link of 50 MB/s, then on loopback without a limit (the disk decides).
@@ -215,6 +237,9 @@
 void publish_patch_1gib(benchmark::State& state) {
     for (auto _ : state) {
         try {
+            // Read first here too, and once, so that both sides of every round use the same level.
+            const int level = patch_level();
+            state.counters["patch_level"] = level;
             const fs::path updated = new_release();
             const fs::path site = data() / "patch-site";
             auto publish = [&](const fs::path& file, const std::string& version) {
@@ -230,7 +255,7 @@
                 options.site = site;
                 options.origin = "https://127.0.0.1:1";
                 options.version = version;
-                options.patch_level = kLevel;
+                options.patch_level = level;
                 return publish_release(options);
             };
             store_rounds(state,
@@ -261,7 +286,7 @@
                                             // -f overwrites the output of the round before, and
                                             // the quotes keep paths with spaces whole.
                                             const std::string command =
-                                                "zstd -q -f -" + std::to_string(kLevel) +
+                                                "zstd -q -f -" + std::to_string(level) +
                                                 " -T0 --patch-from='" +
                                                 (data() / "big.bin").string() + "' '" +
                                                 updated.string() + "' -o '" + out.string() + "'";
